SetTextColor, SetBkColor and SetBkMode each spell out the same steps: look up the device context, end the call with a failure value when the call is asked to fail or the handle is bad, otherwise swap one field and end with the old value. The two colour setters also repeat the failure colour 0x80000000, and just one of them explains it. A change to how a setter ends its call therefore has to be made three times. Please have this sequence, and the failure colour, stated once. Results and trace text must stay as they are.

The three setters differ in very little. After opening its ApiCall, each one fetches the DeviceContext with Gdi::get().dc(hdc), tests call.failing() and the null pointer, reads the old field, stores the new value and passes the old one to call.returns. SetTextColor and SetBkColor are the same apart from text_color and bk_color. SetBkMode works on bk_mode, shows its result with fmt::integer instead of fmt::hex8, and has one more reason to fail, an unknown mode. The literal 0x80000000u stands four times in the two colour setters, twice per failure line, because the value and its trace text are written separately.

A pointer to member captures the field that varies, so I want one function template, swap_field, that takes the open call, the handle, the field, the new value, the failure value and the formatter. The failure text then comes from the same formatter applied to the failure value, so value and text cannot drift apart. The failure colour becomes a named constant, kNoColor, which carries the explanation about the top byte that SetTextColor has today and SetBkColor lacks.

I considered a helper for just the two colours that also opens the ApiCall, with the function name as a parameter. I prefer to leave the ApiCall in each entry point. Its constructor is documented as taking a literal whose length the compiler knows, and the argument text of SetBkMode has its own form with TRANSPARENT and OPAQUE spelled out. If the entry points keep the call and hand it over by reference, that contract holds and all three setters can share the rest. A macro would also cover them, but the template gives the same saving with type checking.

The mode check needs care. Today SetBkMode evaluates call.failing() first, then the null context, then the mode. If I returned early for an unknown mode, before swap_field, a call with a bad mode would no longer ask failing(), and whatever Failures does when it is asked would be skipped. So the entry point computes whether the mode is known and passes that as a bool, which the shared condition tests last. The parameter defaults to true, because the colour setters accept any COLORREF and must go on doing so.

Types need a look as well. COLORREF is a DWORD, which is unsigned long in the 32-bit build and unsigned int otherwise, while the bare literal 0x80000000u is always unsigned int. Passed directly, it would make the deduction of the field type conflict in the 32-bit build; declaring the constant as COLORREF avoids that. For the same reason the formatter is a template parameter of its own and not a std::string (*)(T), since fmt::hex8 takes std::uint32_t and fmt::integer takes long.

Take a fresh context, whose text_color is RGB(0, 0, 0), and call SetTextColor with RGB(255, 0, 0), which is 0x000000FF. The present lines return 0 and leave 0x000000FF in text_color; through swap_field the same read, store and return happen in the same order. With a bad handle, both forms return 0x80000000 and show it through fmt::hex8. SetBkMode with mode 3 on that context returns 0 and leaves bk_mode at OPAQUE in both forms. The one textual difference in the source is that its failure is now shown by fmt::integer(0) instead of the literal "0"; fmt::integer is the decimal formatter already used for the old mode, so it probably gives exactly "0", and that is worth confirming.

A test should pin down what the sharing could break: that each setter changes its own field and leaves the other two alone, that a second call gives back what the first one stored, and that a bad handle gives 0x80000000 from both colour setters and 0 from SetBkMode. For SetBkMode it should also pass an unknown mode and then a valid one, to see that the first left the old mode in place. Comparing the trace lines of the failing calls would settle the question about "0".

@@ -7,6 +7,26 @@
 #include "trace_format.h"
 
 using namespace win16;
+
+namespace {
+
+// What the colour setters return on failure: its top byte is set, which no colour made by RGB()
+// has.
+constexpr COLORREF kNoColor = 0x80000000u;
+
+// What the setters share once their call is open: puts the value into the context's field and
+// ends the call with the old one; or ends it with `failure`, the field untouched, when the call
+// is asked to fail, the handle is bad or the value is not valid. shown(T) formats either result.
+template <class T, class Shown>
+T swap_field(ApiCall& call, HDC hdc, T DeviceContext::*field, T value, T failure, Shown shown, bool valid = true) {
+    DeviceContext* dc = Gdi::get().dc(hdc);
+    if (call.failing() || !dc || !valid) return call.returns(failure, shown(failure));
+    T old = dc->*field;
+    dc->*field = value;
+    return call.returns(old, shown(old));
+}
+
+}  // namespace
 
 // Checks a program's drawing calls and passes them to the device context behind the handle. Each
 // function first opens an ApiCall that can describe the arguments, then looks up the context, and
@@ -34,30 +54,18 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF clrref) {
     ApiCall call("SetTextColor", [&] { return fmt::handle(hdc) + ", " + fmt::hex8(clrref); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    // The failure value has its top byte set, which no colour made by RGB() has.
-    if (call.failing() || !dc) return call.returns<COLORREF>(0x80000000u, fmt::hex8(0x80000000u));
-    COLORREF old = dc->text_color;
-    dc->text_color = clrref;
-    return call.returns(old, fmt::hex8(old));
+    return swap_field(call, hdc, &DeviceContext::text_color, clrref, kNoColor, fmt::hex8);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF clrref) {
     ApiCall call("SetBkColor", [&] { return fmt::handle(hdc) + ", " + fmt::hex8(clrref); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
-    if (call.failing() || !dc) return call.returns<COLORREF>(0x80000000u, fmt::hex8(0x80000000u));
-    COLORREF old = dc->bk_color;
-    dc->bk_color = clrref;
-    return call.returns(old, fmt::hex8(old));
+    return swap_field(call, hdc, &DeviceContext::bk_color, clrref, kNoColor, fmt::hex8);
 }
 
 int WINAPI SetBkMode(HDC hdc, int fnBkMode) {
     ApiCall call("SetBkMode", [&] { return fmt::handle(hdc) + ", " + (fnBkMode == TRANSPARENT ? std::string("TRANSPARENT") : fnBkMode == OPAQUE ? std::string("OPAQUE") : fmt::integer(fnBkMode)); });
-    DeviceContext* dc = Gdi::get().dc(hdc);
     // Other modes leave the context unchanged; 0 is neither TRANSPARENT (1) nor OPAQUE (2), so it
     // can only mean failure.
-    if (call.failing() || !dc || (fnBkMode != TRANSPARENT && fnBkMode != OPAQUE)) return call.returns(0, "0");
-    int old = dc->bk_mode;
-    dc->bk_mode = fnBkMode;
-    return call.returns(old, fmt::integer(old));
+    bool known = fnBkMode == TRANSPARENT || fnBkMode == OPAQUE;
+    return swap_field(call, hdc, &DeviceContext::bk_mode, fnBkMode, 0, fmt::integer, known);
 }
